Long titles come out badly in the pictures that Titolo draws. The letters shrink until the whole title fits on one line, which leaves most of the height empty. At the smallest size, a title that is still too wide is simply cut at the right edge. A long title should use two lines when that keeps its letters larger, and should end in an ellipsis when even two lines are not enough. A title with its own line break should be sized by its longest line and by the height. Single-line titles that fit at full size must look as they do now.

Titolo chooses a starting letter size of 11/20 of the picture's height and then lowers it one pixel at a time while the title is wider than the room beside the icon. The loop ends when the text fits or when the size reaches 8. After that the title goes to drawText whatever its width, and the comment above the loop already admits that the text may still overflow.

This has two weaknesses. The first is that width is the only thing the loop looks at, so a long title ends up as a thin strip of small letters with blank space above and below it. The second is that nothing happens when 8 pixels is still too large: drawText clips to its rectangle, so the end of the title disappears without a sign that something is missing.

The titles are not all fixed. The password window passes the constant "Modifica password", but the validator passes the trimmed title of the current form together with an icon, so the length depends on the form. The icon makes matters worse, because it takes its own side plus a quarter from the width. With a height of 40, that is 50 pixels gone before the first letter.

The natural remedy is to use the height that is already there. I want to work out the best size for one line, work out the best size for two lines, and keep the arrangement with the larger letters. On a tie the title stays on one line, because a break that gains nothing only makes the title harder to read. The two-line trial is needed only when one line cannot keep the starting size, so a short title never reaches it.

I considered passing Qt::TextWordWrap to drawText and leaving the breaking to Qt. That wraps greedily, so it tends to leave one full line and a single short word under it, and the size search would still need a separate measurement of the wrapped text. Choosing the break here is a short loop over the spaces. I take the one that leaves the wider line narrowest, since that width is what limits the letter size.

I also considered lowering the minimum below 8 pixels. That would only postpone the clipping and would give letters that nobody can read comfortably, so 8 stays as the floor and becomes a named constant.

Take a picture 210 wide and 40 high without an icon, and the title "Richiesta di contributo per attività culturali", which has 46 characters. For the sake of arithmetic, assume that a character takes two thirds of the pixel size on average. The present loop starts at 22 and goes down to 8, where the title still needs about 245 pixels, so roughly the last 35 are lost.

Under the new rule the best break falls after "contributo", giving lines of 23 and 22 characters. At 14 pixels the longer line needs about 215, which is too wide, and at 13 it needs about 199, which fits. Two lines at 13 pixels take a little over 30 of the 40 pixels of height, so the whole title appears at 13. By contrast, "Modifica password" in a picture 300 by 40 needs about 249 pixels at size 22, so it stays on one line at 22 both before and after.

When two balanced lines do not fit even at the minimum, balance is no longer the right goal. Shortening both halves would lose words in the middle of the title. In that case the first line should take as many whole words as it can hold, and the second should take the rest and end in an ellipsis through QFontMetrics::elidedText. If the first word alone is too wide, or if the picture is too low for two lines at the minimum size, the title stays on one line and is elided there.

A title can also contain its own line break. drawText honours it today, but horizontalAdvance measures the text as a single run, so the letters shrink more than they need to, while the height is never checked. Once the layout works on a list of lines, it is simple to split such a title at its breaks, measure the longest line and check the total height. I do not add a further break to it, because its author has already chosen where the lines end.

Very low pictures need care. With a height of 10 the starting size is 5, below the floor of 8, and the present loop leaves it at 5. The search must therefore use the smaller of 8 and the starting size as its lower bound, otherwise it would try nothing at all or enlarge the letters. Spaces at the ends of a title, or several in a row, must not produce an empty line, so the text is simplified before I look for a break.

The search builds the bold DejaVu Sans font at many sizes, and the drawing must use exactly the font that was measured. A small function that returns the font for a pixel size guarantees that. The PDF badge sets up the same bold font by hand at size 8, so it can take it from the same function with no change in what it draws. Joining the chosen lines with a newline keeps a single drawText call, with the same left alignment and vertical centring as now.

There is one visible consequence to accept. A title that today shrinks moderately on one line may move to two lines even if the gain is a single pixel. I could demand a larger gain, but any threshold would be arbitrary, and the plain rule of the larger letters is easier to predict. The signature and the size of the returned pixmap do not change, so the callers need no adjustment.

A test should first pin down that a short title gives the same image as the same text drawn directly at 11/20 of the height. For a long title with spaces, it should check that ink appears well into both the upper and the lower half of the picture. For one long word in a narrow picture, it should compare the result with the elided text drawn at 8 pixels. The installed fonts vary between machines, so expected widths should come from QFontMetrics and not from fixed numbers.

@@ -3,12 +3,16 @@
  * pixmap and scales its painter, so that each drawing lambda works on a fixed grid of units
  * whatever pixel size is asked for. Dorato gives the vertical gold gradient that the lock and the
  * key both fill with. Titolo is drawn in pixels rather than on a grid, and it sizes its letters to
- * fit beside an optional icon.
+ * fit beside an optional icon. Componi arranges the title: on one line, on two lines when that
+ * keeps the letters larger, or shortened with an ellipsis when neither is enough.
  */
 #include "common/Figure.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace Figure {
 
@@ -18,11 +22,28 @@
 const QColor Oro(0xe0, 0xa0, 0x4a);
 const QColor OroScuro(0xa8, 0x67, 0x1b);
 
+// Letters of a title are not made smaller than this many pixels to gain room.
+const int CorpoMinimo = 8;
+
+// A title ready to be drawn: its lines and the pixel size of its letters.
+struct Scritta {
+    QStringList righe;
+    int corpo;
+};
+
 QPixmap Vuota(QSize dimensione)
 {
     QPixmap p(dimensione);
     p.fill(Qt::transparent);
     return p;
+}
+
+QFont Grassetto(int corpo)
+{
+    QFont carattere(QStringLiteral("DejaVu Sans"));
+    carattere.setBold(true);
+    carattere.setPixelSize(corpo);
+    return carattere;
 }
 
 // A square picture drawn on a grid of unita by unita.
@@ -47,6 +68,84 @@
     oro.setColorAt(0, Oro);
     oro.setColorAt(1, OroScuro);
     return oro;
+}
+
+// The width of the widest line.
+int Larghezza(const QStringList &righe, const QFontMetrics &metrica)
+{
+    int larga = 0;
+    for (const QString &riga : righe)
+        larga = qMax(larga, metrica.horizontalAdvance(riga));
+    return larga;
+}
+
+// The largest size from corpo down to minimo at which the lines fit the space, or 0 if none does.
+int CorpoAdatto(const QStringList &righe, QSize spazio, int corpo, int minimo)
+{
+    for (; corpo >= minimo; --corpo) {
+        const QFontMetrics metrica(Grassetto(corpo));
+        if (Larghezza(righe, metrica) <= spazio.width()
+            && metrica.lineSpacing() * righe.size() <= spazio.height())
+            return corpo;
+    }
+    return 0;
+}
+
+// Breaks the words in two at the space that leaves the wider line narrowest. Without a space they
+// stay on one line.
+QStringList Bilanciata(const QString &parole, const QFontMetrics &metrica)
+{
+    const QLatin1Char spazio(' ');
+    QStringList migliore{parole};
+    int minima = Larghezza(migliore, metrica);
+    for (int i = parole.indexOf(spazio); i >= 0; i = parole.indexOf(spazio, i + 1)) {
+        const QStringList righe{parole.left(i), parole.mid(i + 1)};
+        const int larga = Larghezza(righe, metrica);
+        if (larga < minima) {
+            minima = larga;
+            migliore = righe;
+        }
+    }
+    return migliore;
+}
+
+// Puts as many whole words as fit on the first line and the rest on the second.
+QStringList Riempita(const QString &parole, int larghezza, const QFontMetrics &metrica)
+{
+    const QLatin1Char spazio(' ');
+    int taglio = -1;
+    for (int i = parole.indexOf(spazio);
+         i >= 0 && metrica.horizontalAdvance(parole.left(i)) <= larghezza;
+         i = parole.indexOf(spazio, i + 1))
+        taglio = i;
+    if (taglio < 0)
+        return {parole};
+    return {parole.left(taglio), parole.mid(taglio + 1)};
+}
+
+Scritta Componi(const QString &testo, QSize spazio, int corpo)
+{
+    // In a very low picture the letters start below CorpoMinimo, and they keep that size.
+    const int minimo = qMin(CorpoMinimo, corpo);
+    const QString parole = testo.simplified();
+    QStringList righe = testo.split(QLatin1Char('\n'));
+    const int intero = CorpoAdatto(righe, spazio, corpo, minimo);
+    // A title that has its own line breaks gets no others. On a tie one line wins.
+    if (righe.size() == 1 && intero < corpo) {
+        const QStringList due = Bilanciata(parole, QFontMetrics(Grassetto(corpo)));
+        const int spezzato = CorpoAdatto(due, spazio, corpo, minimo);
+        if (spezzato > intero)
+            return {due, spezzato};
+    }
+    if (intero > 0)
+        return {righe, intero};
+    // Nothing fits whole: fill the first line and let the ellipsis close the last one.
+    const QFontMetrics metrica(Grassetto(minimo));
+    if (righe.size() == 1 && metrica.lineSpacing() * 2 <= spazio.height())
+        righe = Riempita(parole, spazio.width(), metrica);
+    for (QString &riga : righe)
+        riga = metrica.elidedText(riga, Qt::ElideRight, spazio.width());
+    return {righe, minimo};
 }
 
 } // namespace
@@ -65,20 +164,13 @@
         // icon covers 0 to 40 and the text begins at x 50.
         x = lato + lato / 4;
     }
-    QFont carattere(QStringLiteral("DejaVu Sans"));
-    carattere.setBold(true);
+    const QRect spazio(x, 0, dimensione.width() - x, dimensione.height());
     // The letters start at 11/20 of the height in integer steps: a height of 40 gives 22 pixels.
-    // The loop below then takes one pixel off at a time and stops at 8 even if the text still
-    // overflows.
-    carattere.setPixelSize(dimensione.height() * 11 / 20);
-    // Shrink until the words fit the picture.
-    while (QFontMetrics(carattere).horizontalAdvance(testo) > dimensione.width() - x
-           && carattere.pixelSize() > 8)
-        carattere.setPixelSize(carattere.pixelSize() - 1);
-    g.setFont(carattere);
+    // Componi makes them smaller only as far as the words need.
+    const Scritta scritta = Componi(testo, spazio.size(), dimensione.height() * 11 / 20);
+    g.setFont(Grassetto(scritta.corpo));
     g.setPen(Blu);
-    g.drawText(QRect(x, 0, dimensione.width() - x, dimensione.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, testo);
+    g.drawText(spazio, Qt::AlignLeft | Qt::AlignVCenter, scritta.righe.join(QLatin1Char('\n')));
     return p;
 }
 
@@ -149,10 +241,7 @@
         g.setPen(Qt::NoPen);
         g.setBrush(QColor(0xc6, 0x28, 0x28));
         g.drawRoundedRect(QRectF(2, 14, 24, 11), 2, 2);
-        QFont carattere(QStringLiteral("DejaVu Sans"));
-        carattere.setBold(true);
-        carattere.setPixelSize(8);
-        g.setFont(carattere);
+        g.setFont(Grassetto(8));
         g.setPen(Qt::white);
         g.drawText(QRectF(2, 14, 24, 11), Qt::AlignCenter, QStringLiteral("PDF"));
     });
